The font tests load and store fonts only by file name. `Readfont` and `Writefont` also accept an open stream, and nothing here checks what they promise for one. A loaded font, the cut-short report and the refusal of a bad header should be the same through a stream, with messages that carry the name the caller gave. A stored font should land where the stream stands and be on disk at return, a failed write should return 0 silently, and the stream should stay open. Existing checks must stay as they are.

The font interface has two ways in and two ways out. `Readfont` takes either a file name or an open `std::FILE*` with a name for its messages, and `Writefont` takes either a file name or a stream. The tests I am changing only ever use the file name: they call `Readfont(path.c_str())`, `Loadbytes` or `Loadreported`, and each of these goes through a path on disk.

The stream forms make promises that the name forms do not. The reading form uses the caller's name in its messages and leaves the stream open. The writing form starts where the stream stands, flushes, leaves the stream open, and returns 0 without reporting anything when a write or the flush fails. A regression in any of these would pass the present tests. For example, a message that lost the caller's name, or a missing flush, would go unnoticed.

The name forms probably open the file and hand over to the stream forms, so much of the parsing is likely exercised already. That is only an inference, though, and it says nothing about who closes the stream or which name is printed. I therefore want the stream forms called directly, with the contents and the messages checked in the same detail as for the name forms.

I could write one separate stream test with its own font and leave the rest alone. The difficult inputs already exist, however: the round-trip shapes, the tables in unusual positions, the cut files and the headers outside the limits. It is better to send those same bytes through a stream beside the existing check, because both forms are then held to the same expected values. The assertions for the name forms stay, and the stream checks come in addition to them.

For that, the fixture needs a helper that stores some bytes, opens them with `std::fopen`, and calls the stream form of `Readfont` while capturing standard error. I call it `Loadstream`. It returns the existing `Loaded` struct, so callers read `font`, `err` and `failed` exactly as they do after `Loadreported`.

The name passed to `Readfont` must differ from the path that was opened. If they were equal, a message built from some other source could still look right. I use a fixed `streamname`, "a stream", while the bytes lie in `Path("stream.fnt")`. This affects `Cutshort()`, which today can only produce the message for `Path("in.fnt")`. I give it an overload that takes the name, and the form without arguments calls that overload, so its text stays the same.

As an example, take a cut file in the loop that ends with `Expectloaded(l.font, s, want)`. Today the only expected message is "Readfont: font file ", then the path of `in.fnt`, then " is cut short". With the new check, the same bytes are also loaded through a stream, and the message must be exactly "Readfont: font file a stream is cut short" and a newline. `failed` must be true, and the tables must equal the same `want`.

The second example is `far`, whose table positions lie past the end of the file. Its expected tables are 10 zero offsets, 10 zero widths, 20 zero bytes of locns and 12 zero image bytes. Today they are built inside the single `Expectloaded` call. I name that value `none` so that both loads are compared with one object. The stream load must give the same zeros, the cut-short message with "a stream" in it, and `failed` set.

Whether the stream is still open needs a check that does something with it. `Loadstream` rewinds after the load and reads the whole content again, asking for one byte more than was stored. The result must equal the stored bytes, and `std::fclose` must return 0. The extra byte also keeps the buffer from being empty when the file has length zero, so `fread` never receives a null pointer. Since this happens inside the helper, it also covers the cut files and the refused headers.

For a refused header I check the message, the null result and that `videocard.mode` becomes 7, after setting it to 0x10 again so that the earlier load cannot satisfy the check. I do not assert `failed` there. The interface says it is set when the file is reported damaged or memory runs out, and it is not clear that a header outside the limits counts as damaged. A test should not settle that question by accident.

On the writing side, `Storestream` reads the file back while the stream is still open. If the flush were missing, the last bytes would still sit in the stream's buffer and the comparison would fail. It then closes the stream and checks that the file has not changed. In the round-trip test, the result must equal the `file` that the name form wrote, which ties the two writers together byte for byte.

The starting position needs its own test. I write three bytes to a stream, then a small font, the byte 0x5A, a font from `Newfont(8, 16, 255)` and 0x5A again. After each `Writefont` the content on disk must be everything so far followed by the same bytes that the name form stores. The 0x5A bytes show that the stream still accepts output. A further test uses one stream opened with "w+b", stores a font, and loads it twice after rewinding.

A failed write is hard to provoke with a normal file, but `/dev/full` refuses all data with a full-device error. I use one font with last code 10 and one with last code 255. The smaller one probably fits in the stream's buffer and fails only at the flush, while the larger one probably fails during the writes. In both cases the result must be 0 and standard error must stay empty. The same font must then store correctly elsewhere. Where the device does not exist, the test is skipped, because the platform offers no equivalent that I could rely on.

No new header is needed, since `<cstdio>` is already part of what the tests use for their output. The work stays within the tests: the expectations rest on the documented behaviour of the two stream forms, and the fonts and files come from the fixture and from `Makefont` and `Newfont`. If one of the new checks fails, it will point at a broken promise of the interface and not at a detail of how the functions are built.

@@ -171,7 +171,54 @@
     Store(Path("in.fnt"), b);
     return Loadreported(Path("in.fnt"));
   }
-  std::string Cutshort() const { return "Readfont: font file " + Path("in.fnt") + " is cut short\n"; }
+  static std::string Cutshort(const std::string& name) {
+    return "Readfont: font file " + name + " is cut short\n";
+  }
+  std::string Cutshort() const { return Cutshort(Path("in.fnt")); }
+
+  // The name that streams go by in the messages: not the path of the file behind them.
+  static constexpr char streamname[] = "a stream";
+
+  // Readfont on a stream over these bytes, with its report. The stream is still open after it:
+  // rewound, it gives all its bytes again.
+  Loaded Loadstream(const Bytes& b) {
+    const std::string path = Path("stream.fnt");
+    Store(path, b);
+    Loaded l{};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return l;
+    testing::internal::CaptureStderr();
+    l.font = Readfont(file, streamname, l.failed);
+    l.err = testing::internal::GetCapturedStderr();
+    std::rewind(file);
+    Bytes again(b.size() + 1);
+    again.resize(std::fread(again.data(), 1, again.size(), file));
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(std::fclose(file), 0);
+    return l;
+  }
+
+  // A stream over b loads as a font of shape s with tables t, and reports err (empty: nothing).
+  void Expectstreamed(const Bytes& b, const Shape& s, const Tables& t, const std::string& err) {
+    const Loaded l = Loadstream(b);
+    EXPECT_EQ(l.err, err);
+    EXPECT_EQ(l.failed, !err.empty());
+    Expectloaded(l.font, s, t);
+  }
+
+  // What Writefont puts on a fresh stream, read from the file before the stream is closed.
+  Bytes Storestream(const Font& f) {
+    const std::string path = Path("stream.fnt");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    EXPECT_EQ(Writefont(f, file), 1);
+    const Bytes stored = Load(path);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Load(path), stored);
+    return stored;
+  }
 
   fs::path dir;
 };
@@ -210,6 +257,10 @@
     EXPECT_EQ(Load(path), file);
 
     Expectloaded(Readfont(path.c_str()), s, t);
+
+    // A stream takes the same bytes and gives the same font.
+    EXPECT_EQ(Storestream(*f), file);
+    Expectstreamed(file, s, t, "");
     Freefont(f);
   }
 }
@@ -289,6 +340,7 @@
     std::copy(t.locns.begin(), t.locns.end(), file.begin() + l.locns);
     std::copy(t.bits.begin(), t.bits.end(), file.begin() + l.bits);
     Expectloaded(Loadbytes(file), s, t);
+    Expectstreamed(file, s, t, "");
   }
   Freefont(f);
 }
@@ -324,6 +376,7 @@
     EXPECT_EQ(l.err, Cutshort());
     EXPECT_TRUE(l.failed);
     Expectloaded(l.font, s, want);
+    Expectstreamed(Bytes(whole.begin(), whole.begin() + c.length), s, want, Cutshort(streamname));
   }
   const Loaded complete = Loadreported(whole);
   EXPECT_EQ(complete.err, "");
@@ -336,7 +389,9 @@
   const Loaded l = Loadreported(far);
   EXPECT_EQ(l.err, Cutshort());
   EXPECT_TRUE(l.failed);
-  Expectloaded(l.font, s, Tables{Bytes(10, 0), Bytes(10, 0), Bytes(20, 0), Bytes(12, 0)});
+  const Tables none{Bytes(10, 0), Bytes(10, 0), Bytes(20, 0), Bytes(12, 0)};
+  Expectloaded(l.font, s, none);
+  Expectstreamed(far, s, none, Cutshort(streamname));
   Freefont(f);
 }
 
@@ -363,6 +418,13 @@
     EXPECT_TRUE(l.failed);
     ASSERT_NE(l.font, nullptr);
     Expectshape(*l.font, c.loaded);
+
+    const Loaded streamed = Loadstream(Bytes(whole.begin(), whole.begin() + c.length));
+    EXPECT_EQ(streamed.err, Cutshort(streamname));
+    EXPECT_TRUE(streamed.failed);
+    ASSERT_NE(streamed.font, nullptr);
+    Expectshape(*streamed.font, c.loaded);
+    Freefont(streamed.font);
     Freefont(l.font);
   }
 }
@@ -436,6 +498,12 @@
               "Readfont: bad font header in " + path + "\n");
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(videocard.mode, 7);
+
+    videocard.mode = 0x10;
+    const Loaded streamed = Loadstream(file);
+    EXPECT_EQ(streamed.err, std::string("Readfont: bad font header in ") + streamname + "\n");
+    EXPECT_EQ(streamed.font, nullptr);
+    EXPECT_EQ(videocard.mode, 7);
   }
 
   // The limits themselves load: 255 codes past first 0, and a 65535-byte image.
@@ -526,6 +594,69 @@
   Freefont(f);
 }
 
+// Fonts follow what the stream already holds; each is in the file when Writefont returns, and
+// the stream takes more after it.
+TEST_F(FontTest, WritefontGoesOnWhereTheStreamStands) {
+  Font* fonts[] = {Makefont({0, 65, 67, 5, 2, 1, 2, 2, 0, 9}), Newfont(8, 16, 255)};
+  const std::string single = Path("single.fnt"), joined = Path("joined.bin");
+  std::FILE* file = std::fopen(joined.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  Bytes want{1, 2, 3};
+  for (uint8_t x : want) EXPECT_EQ(std::fputc(x, file), x);
+  for (Font* f : fonts) {
+    ASSERT_EQ(Writefont(*f, single.c_str()), 1);
+    const Bytes alone = Load(single);
+    want.insert(want.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Writefont(*f, file), 1);
+    EXPECT_EQ(Load(joined), want);
+    want.push_back(0x5A);
+    EXPECT_EQ(std::fputc(0x5A, file), 0x5A);
+    Freefont(f);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Load(joined), want);
+}
+
+// One stream open for both takes a font and, rewound, gives it back more than once.
+TEST_F(FontTest, OneStreamStoresAndLoads) {
+  const Shape s{0, 65, 90, 7, 12, 1, 8, 6, 2, 4};
+  Font* f = Makefont(s);
+  const Tables t = Tablebytes(*f, s);
+  std::FILE* file = std::fopen(Path("both.fnt").c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Writefont(*f, file), 1);
+  Freefont(f);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::rewind(file);
+    bool failed = false;
+    Expectloaded(Readfont(file, streamname, failed), s, t);
+    EXPECT_FALSE(failed);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A full device: Writefont returns 0 and leaves the message to its caller.
+TEST_F(FontTest, WritefontToAFullDevice) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  for (int last : {10, 255}) {  // a small file and one of more than 5000 bytes
+    SCOPED_TRACE(last);
+    Font* f = Newfont(8, 16, static_cast<int16_t>(last));
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Writefont(*f, file), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::fclose(file);
+
+    // The font itself is unharmed and stores elsewhere.
+    const std::string path = Path("after.fnt");
+    ASSERT_EQ(Writefont(*f, path.c_str()), 1);
+    EXPECT_EQ(Storestream(*f), Load(path));
+    Freefont(f);
+  }
+}
+
 TEST_F(FontTest, MissingFileEndsTheProgram) {
   const std::string path = Path("absent.fnt");
   // The exit handler shows the video mode that the message left behind.
